In a 買い集め, a computer trader's last buy can ask for more shares than its money covers at the day's upper limit price. The order is then cut down to what is affordable. When it fills for less than that price, money comes back, yet the trader stops with shares missing, even if it could now buy them and seconds remain. Those shares are counted at the closing quote, which distorts the scores the learner is placed among. Such a trader should keep buying the missing shares while its money and the exercise's time allow. 売り切り must stay as it is.

The weakness is in how randomTrader ends a 買い集め. Each pass of its order loop raises wanted, works out rest as what is missing toward that total, and presses a market order for it. After the last pass it calls stepWhilePending(last) and returns the sums. Nothing after the loop checks whether the total was reached, so whatever the last order did not cover is simply left.

For most orders that is harmless, because rest is computed from the fills and the next order picks up any shortfall. The last order has no successor. It can also come out smaller than rest: when rest at upperLimitPrice(stock::kPreviousClose) exceeds the buying power less kCommission, the form switches to QuantityKind::Everything and the order takes only what that money allows.

That limit is temporary. A pending buy sets money aside at the upper limit price, while the fill is paid at the market's price, which is normally lower. Once the reduced order is filled, the difference should be back in the buying power, and it can be enough for another trading unit. The trader does not notice, because stepWhilePending stops stepping once nothing is pending and moves now straight to its bound.

Take a card for 5000 shares, split into five orders of 1000. Suppose the first four are each cancelled unfilled when the next one comes. At the fifth press wanted is 5000 and nothing is bought, so rest is 5000. At an upper limit of 600 yen that is 3,000,000 yen, against a start power of 3,000,000 less 2100, which is 2,997,900. The test is true and the order becomes Everything, which at 600 yen a share covers 4996 shares, so probably 4000 in whole units.

If those 4000 shares fill at 500 yen, they cost 2,000,000 and leave 1,000,000 yen. The missing 1000 shares need 600,000 yen set aside, and 997,900 is available. Under the present lines the trader still ends with 4000 shares, however many seconds remain. With the new behaviour it presses a share-count order for 1000 at the second the earlier order was completed, and that order has the remaining seconds in which to fill.

A card for 3000 shares shows the ordinary case. Even if everything is carried into the last order, it needs 1,800,000 yen, which is below 2,997,900, so the order asks for the full share count. If it fills, nothing is missing and no further order follows. If it is still waiting at the last second, now equals last and no further order follows either. Such a trader ends with the same sums as today.

The result matters because the unfilled shares of a 買い集め are valued at the closing best ask, or at 600 yen when there is none. A trader that stops early therefore gets part of its score from one quote at the end rather than from its own trading. The learner's place is taken among these scores, so it shifts for a reason unrelated to skill or luck in timing.

I considered making the last order larger or pricing the affordability check at the current ask. Neither works, because a market buy really does set money aside at the upper limit, and the traders are meant to obey the same order rules as the learner. Pressing again once money has returned is what a person would do, and it needs no exception to those rules.

I also considered following up after every reduced order, not just the last. The existing design already carries a shortfall into the next order at that order's own random second. Following up in between would alter when those traders buy without curing a loss, so I keep the extra orders to the stretch after the loop, where nothing else can recover the shares.

To follow up I need the second at which the last order was completed. So stepWhilePending no longer moves now to its bound; it only steps while an order waits. The order loop sets now to the order's own second itself. Since the seconds are sorted and stepping never passes the bound, this gives the same value as the present std::max, and each scheduled order is still pressed at the same second.

The calculation of the missing shares and the pressing of an order are now needed in two places, so I make each a local lambda, missing and pressOrder. The affordability comparison is needed twice as well, once for a whole rest and once for a single unit, so the two amounts become small helpers. That way the scheduled orders and the follow-up cannot drift apart in how they judge the money.

The follow-up has to terminate cheaply, since it runs for every trader. It continues only while seconds remain, shares are missing and the money covers one trading unit at the upper limit price. The last condition avoids Everything orders that could buy no whole unit and might otherwise be repeated second after second. If a press is refused and nothing is pending, the loop breaks. If it is accepted, stepWhilePending advances at least one second, because now is below last.

売り切り stays outside the follow-up through the buying condition. Its orders always ask for a share count and are never reduced for lack of money, so the cause does not exist there. An order that is still waiting at the last second also remains unfilled, for both kinds, because that is a genuine lack of time and the closing quote is then the right measure. The follow-up draws no random numbers, so the streams are unaffected.

A test can hand sameTaskAtRandom its own quotes: a steady ask of 500 yen with plenty of shares offered, and an ask of 600 at the last second. The final price matters, because with a flat ask a missing share would be valued at the price it could have been bought for and the score would hide the shortfall. With a 5000-share card and a seed whose trader has its last order reduced and filled early, that trader should score as one who bought everything at 500. A 3000-share card and a 売り切り should keep their present nets. The waiting rules for fills still have to be checked when choosing the span and the seed.

@@ -4,8 +4,9 @@
  * runs randomTrader once per trader with its own random stream. It scores each trader's trade sums
  * with basisPointScore, as the learner's are scored, and hands the list to placeAmongTraders.
  * randomTrader drives a silent Trader through the real order rules, placing market orders at
- * sorted random seconds and stepping the market only while an order waits. Every other kind goes
- * to compareWithChance with the attempt's plan.
+ * sorted random seconds and stepping the market only while an order waits. When the money cuts
+ * the last buy short, it buys the rest with further orders while money and seconds are left.
+ * Every other kind goes to compareWithChance with the attempt's plan.
  */
 #include "exercise/ExerciseRandom.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-// One computer trader's 買い集め or 売り切り: its trade sums at the end.
+// The money a market buy of this many shares needs when it is pressed: it is held at the day's
+// upper limit price until it fills, whatever the market asks.
+double marketBuyCost(double shares) {
+    return shares * upperLimitPrice(stock::kPreviousClose);
+}
+
+// The money a buy may use: the buying power less the commission it keeps back.
+double spendable(const Account& account) {
+    return account.power() - kCommission;
+}
+
+// One computer trader's 買い集め or 売り切り: its trade sums at the end. Shares are left over only
+// where the time ran out, or the money no longer covers a trading unit, or a press was refused.
 TradeSums randomTrader(const ExerciseFacts& facts, const std::vector<Quotes>& quotes,
                        SplitMix64& random) {
     const ExerciseCard& card = facts.card;
@@ -55,40 +68,59 @@
     const std::size_t first = ledger.fills().size();
     std::uint64_t now = start;
     // Steps the market one second at a time, and only while an order waits, so a market order
-    // fills at a later second's quotes. With nothing pending it jumps straight to `until`.
+    // fills at a later second's quotes. It stops at `until`, or before it at the second the order
+    // was completed in, so `now` tells how much time is left after the fill.
     const auto stepWhilePending = [&](std::uint64_t until) {
         while (now < until && trader.account().hasPendingOrder())
             trader.executionStep(quotes[++now]);
-        now = std::max(now, until);
     };
     const std::string code = stock::kCode;
     double wanted = 0;
+    // What is still missing toward the running total. A cancelled order's unfilled rest and the
+    // shares the money cut off a buy are both carried here.
+    const auto missing = [&] {
+        const TradeSums sums = sumsOf(ledger.fills(), first);
+        return wanted - (buying ? sums.boughtShares - sums.soldShares : sums.soldShares);
+    };
+    // Presses one market order for the missing shares at the second `now`.
+    const auto pressOrder = [&](double shares) {
+        OrderForm form{PriceKind::Market, "", QuantityKind::Shares, plainDecimal(shares), ""};
+        if (!buying) {
+            trader.pressSell(code, form);
+            return;
+        }
+        // If the shares at the day's upper limit price could exceed the money left after
+        // commission, the order asks for everything affordable instead of a share count.
+        if (marketBuyCost(shares) > spendable(trader.account()))
+            form.quantityKind = QuantityKind::Everything;
+        trader.pressBuy(code, form);
+    };
     for (int order = 0; order < orders; ++order) {
-        stepWhilePending(at[static_cast<std::size_t>(order)]);
+        const std::uint64_t second = at[static_cast<std::size_t>(order)];
+        stepWhilePending(second);
+        // With nothing pending the seconds up to this order change nothing, so they are skipped.
+        now = second;
         if (trader.account().hasPendingOrder())
             trader.pressCancel();
         // Whole units, spread as evenly as they go, the first orders larger.
         wanted += stock::kUnit * (units / orders + (order < units % orders ? 1 : 0));
-        const TradeSums sums = sumsOf(ledger.fills(), first);
-        // What is still missing toward the running total. A cancelled order's unfilled rest is
-        // carried here, and an order is skipped once the total is already met.
-        const double rest =
-            wanted - (buying ? sums.boughtShares - sums.soldShares : sums.soldShares);
-        if (rest <= 0)
-            continue;
-        OrderForm form{PriceKind::Market, "", QuantityKind::Shares, plainDecimal(rest), ""};
-        if (buying) {
-            // If the rest at the day's upper limit price could exceed the money left after
-            // commission, the order asks for everything affordable instead of a share count.
-            const double affordable = trader.account().power() - kCommission;
-            if (rest * upperLimitPrice(stock::kPreviousClose) > affordable)
-                form.quantityKind = QuantityKind::Everything;
-            trader.pressBuy(code, form);
-        } else {
-            trader.pressSell(code, form);
-        }
+        // An order is skipped once the total is already met.
+        const double rest = missing();
+        if (rest > 0)
+            pressOrder(rest);
     }
     stepWhilePending(last);
+    // No later order carries what the money cut off the last buy. A fill below the upper limit
+    // price gives money back, so the trader presses again for the rest while that money covers
+    // a trading unit and a second is left to fill it in.
+    while (buying && now < last && missing() > 0 &&
+           marketBuyCost(stock::kUnit) <= spendable(trader.account())) {
+        pressOrder(missing());
+        // A refused press leaves nothing to wait for.
+        if (!trader.account().hasPendingOrder())
+            break;
+        stepWhilePending(last);
+    }
     return sumsOf(ledger.fills(), first);
 }
 
